The compile command tests barely cover what happens between two builds. After a failed compile, none of them corrects the source and compiles again. None checks that a changed title or program number reaches the next flash file, or that a library refusal is over once the version fits. The single-error limit and compile-and-run on a broken source are untested too. Please cover these sequences, so that state left over from an earlier compile, or a load after errors, is noticed. Existing checks must stay as strict as they are.

The compile command is used in a loop: compile, change something, compile again. The present tests mostly look at one pass of that loop. The error test does compile twice, but it goes from a good source to a broken one and ends there, with the flash file gone and the panel reading "Compiler Errors". Nothing continues from that state to a corrected source, which is the step a user takes next.

This matters because the command leaves a lot behind. It writes or removes the flash file, fills the status list, sets two panels, and works on a project record that lives for the whole run. A mistake in any of these can stay hidden in a single compile and only show up in the second or third. I want tests that cross that boundary, and I want them to use behaviour that the existing checks already establish.

The first sequence is the corrected source. I read the counter sample's tick.src before touching it, compile once, write the broken text, compile, put the saved text back and compile a third time. The broken text has an assignment with no value on line 2, so the middle compile must report an error and leave no flash file. The third compile must then say "Compiling...No Errors.", show "Done" and "Ready" in the panels, and produce a readable flash file again.

For that test I also keep the second status line from the first compile and expect the same line from the third. The same source should give the same result in that line, so a difference would point to something carried over from the failed compile. I do not compare the whole list or the object bytes between the two compiles, because I would have to confirm first that neither contains anything that depends on the clock. The flash file does carry a date, so comparing complete files is certainly out.

The second sequence concerns project settings. The dialtone test expects identifier 196608 + 510 and the title "Dial tone sample", but both values come from the sample as opened. A command that kept packing the values from the time of loading would still pass. Setting the title to "Busy tone sample" and the program number to 511 between two compiles removes that blind spot.

With concrete values, the first flash file has identifier 196608 + 510, which is 197118, and the second must have 197119. FileIdProgram is 0x30000, the same 196608, and its declaration says that the program number is added to it, so I use the constant in the new test. The old literal in the dialtone test stays, since it pins the stored number independently of the constant. The second item must still be "dialtone.obc", because the project's name has not changed.

The third sequence is about StopOnFirst. The continue-mode test switches it off and expects "Compiling...2 Errors." for a source that assigns undeclared names on lines 2 and 3. Without the opposite case, an implementation that ignored the option and always continued would pass. With the option on, the same source should give two status lines: "Compiling...1 Error." and the 1031 entry for line 0002. Switching it off in the same test and compiling again should give three lines, headed by "Compiling...2 Errors.".

I set StopOnFirst to true explicitly in that test. A new ProjectRecord starts with true, but the sample's project file probably stores its own value, and the test should not depend on which one it is. Changing the option on the open project also shows that it is read at each compile, which fits the theme of the other tests.

The fourth sequence follows a library refusal. Version "2.5" is below the 3.00 that TONES needs, so the compile stops with one prompt and an empty status list. I remember the version the sample was opened with, provoke the refusal, restore that version and compile again. The prompt count must stay at 1 and the four status lines must appear. I prefer a separate test to extending the existing mismatch test, because that one is named for stopping before the save, and a successful save at its end would blur what it proves.

The last case is compile and run with a broken source. The command's contract is that a positive mode loads only after an error-free compile. The existing run test starts from a good source and ends in the device version refusal, so it cannot tell whether errors stop the command earlier. With the broken text, Compile(2) must list one error, leave no flash file and leave ProgramLoaded false. No prompt may be titled "Incompatible Versions", since the user has a source error to fix and the device is irrelevant at that point. I check for that title only and do not demand that there are no prompts at all, because the contract does not promise that much.

Several of these tests need to read the flash file and confirm that it holds the current object file, so that belongs in the fixture. ReadFlashFile reads the file of the open project, fails with the reader's own message if it cannot, and compares the last item with the .obc file on disk. Comparing with the file as it is now matters after a recompile, because a stale flash file beside a fresh object file would otherwise go unnoticed if the two differ. I use the last item and not index 3, so the helper asserts nothing about the number of items except that there is at least one; the tests on the dialtone sample that look at single items check the count of four themselves.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to look at the items, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not continue with an empty record. Where the call is the last statement, a plain call is enough, because the failure is recorded anyway. In the dialtone test the helper replaces only the direct read; its checks on the identifier, the item count and the items stay where they are.

The two faulty TICK sources are now needed in more than one test, so I give them names next to the file's path. Repeating the escaped strings would invite small differences between tests that are meant to use the same input. The text passed in the existing error and continue-mode tests remains character for character what it is today. I considered one long scenario that runs through all the changes in a row, but a failure early in it would hide the later steps, and each case here has its own short cause.

Only tests change, so nothing that the program does is affected. The point to watch is that every expectation rests on behaviour already pinned or documented: the clear hook empties the list on each compile, sources are read from disk again, and the open project's settings are used directly. The opening comment of the fixture should also say that several tests compile again after a change, since it describes a simple open, compile and check pattern.

@@ -4,6 +4,7 @@
  * the watch and project session. It also routes the compiler status list into statusList, so each
  * compile's lines can be read back in order. Tests open a sample, call Compile, and check the
  * status lines, the shell panels and prompts, and the flash file written beside the project.
+ * Several then change a source or the project and compile again, as a user does between builds.
  * TearDown restores the default hooks and folder.
  */
 #include "ApfFile.h"
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source of the counter sample that the tests replace, and faulty texts for it.
+const char *const TickFile = "projects/standard/counter/tick.src";
+// One error: the assignment on line 2 has no value.
+const char *const BrokenTick = "SUB TICK(NUMERIC S)\r\n    S = \r\nEND SUB\r\n";
+// Two errors: undeclared names are assigned on lines 2 and 3.
+const char *const UndeclaredTick = "SUB TICK(NUMERIC S)\r\n    Q = 1\r\n    R = 2\r\nEND SUB\r\n";
 
 // A program folder with the installed targets and libraries and a copy of
 // the sample projects, the compiler status list kept in a vector.
@@ -56,6 +64,17 @@
         return prog.File("projects/standard/" + Name + "/" + Name + ".prj");
     }
 
+    // Reads the flash file of the open sample into Apf. Its last item must be the object file as it
+    // is on disk now, so a flash file left from an earlier compile is noticed.
+    void ReadFlashFile(ApfFile &Apf) const
+    {
+        std::string error;
+        ASSERT_TRUE(ReadApfFile(ApfFilePath(Project()), Apf, error)) << error;
+        ASSERT_FALSE(Apf.Items.empty());
+        const std::string name = Project().Name;
+        EXPECT_EQ(Apf.Items.back().ItemData, prog.Read("projects/standard/" + name + "/" + name + ".obc"));
+    }
+
     TempFolder prog;
     FakeShellWindow shell;
     std::vector<std::string> statusList;
@@ -76,8 +95,7 @@
     EXPECT_EQ(shell.Panel2, "Ready");
 
     ApfFile apf;
-    std::string error;
-    ASSERT_TRUE(ReadApfFile(ApfFilePath(Project()), apf, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadFlashFile(apf));
     EXPECT_EQ(apf.FileID, 196608 + 510);
     ASSERT_EQ(apf.Items.size(), 4u);
     EXPECT_EQ(apf.Items[0].ItemData, "Dial tone sample");
@@ -92,13 +110,33 @@
               std::string::npos);
 }
 
+// Title and program number are taken from the project at each compile, not from its loading.
+TEST_F(CompileCommandTest, RecompilePacksTheChangedProjectSettings)
+{
+    OpenProject(Sample("dialtone"));
+    Compile(0);
+    ApfFile first;
+    ASSERT_NO_FATAL_FAILURE(ReadFlashFile(first));
+    EXPECT_EQ(first.FileID, FileIdProgram + 510);
+
+    Project().Title = "Busy tone sample";
+    Project().ProgramNumber = 511;
+    Compile(0);
+    ApfFile second;
+    ASSERT_NO_FATAL_FAILURE(ReadFlashFile(second));
+    EXPECT_EQ(second.FileID, FileIdProgram + 511);
+    ASSERT_EQ(second.Items.size(), 4u);
+    EXPECT_EQ(second.Items[0].ItemData, "Busy tone sample");
+    EXPECT_EQ(second.Items[1].ItemData, "dialtone.obc");
+}
+
 TEST_F(CompileCommandTest, CompileErrorsAreListedAndLeaveNoFlashFile)
 {
     OpenProject(Sample("counter"));
     Compile(0);
     ASSERT_TRUE(fs::exists(ApfFilePath(Project())));
 
-    prog.Write("projects/standard/counter/tick.src", "SUB TICK(NUMERIC S)\r\n    S = \r\nEND SUB\r\n");
+    prog.Write(TickFile, BrokenTick);
     Compile(0);
     EXPECT_FALSE(fs::exists(ApfFilePath(Project())));
     ASSERT_EQ(statusList.size(), 2u);
@@ -109,18 +147,60 @@
     EXPECT_EQ(shell.Panel2, "Ready");
 }
 
+// Once the source is correct again, nothing of the failed compile is left over.
+TEST_F(CompileCommandTest, CorrectedSourceCompilesAfterErrors)
+{
+    OpenProject(Sample("counter"));
+    const std::string correct = prog.Read(TickFile);
+    Compile(0);
+    ASSERT_GE(statusList.size(), 2u);
+    const std::string programSize = statusList[1];
+
+    prog.Write(TickFile, BrokenTick);
+    Compile(0);
+    ASSERT_EQ(shell.Panel1, "Compiler Errors");
+    ASSERT_FALSE(fs::exists(ApfFilePath(Project())));
+
+    prog.Write(TickFile, correct);
+    Compile(0);
+    ASSERT_GE(statusList.size(), 2u);
+    EXPECT_EQ(statusList[0], "Compiling...No Errors.");
+    EXPECT_EQ(statusList[1], programSize);
+    EXPECT_EQ(shell.Panel1, "Done");
+    EXPECT_EQ(shell.Panel2, "Ready");
+    ApfFile apf;
+    ReadFlashFile(apf);
+}
+
 // With StopOnFirst off, both undeclared assignments are reported, each as error 1031 on its own
 // line.
 TEST_F(CompileCommandTest, ContinueModeListsEveryError)
 {
     OpenProject(Sample("counter"));
     Project().StopOnFirst = false;
-    prog.Write("projects/standard/counter/tick.src", "SUB TICK(NUMERIC S)\r\n    Q = 1\r\n    R = 2\r\nEND SUB\r\n");
+    prog.Write(TickFile, UndeclaredTick);
     Compile(0);
     ASSERT_EQ(statusList.size(), 3u);
     EXPECT_EQ(statusList[0], "Compiling...2 Errors.");
     EXPECT_EQ(statusList[1].rfind("Line:  0002,  Error:  1031", 0), 0u) << statusList[1];
     EXPECT_EQ(statusList[2].rfind("Line:  0003,  Error:  1031", 0), 0u) << statusList[2];
+}
+
+// The same two errors: only the first is listed until the option is switched off.
+TEST_F(CompileCommandTest, StopOnFirstListsOnlyTheFirstError)
+{
+    OpenProject(Sample("counter"));
+    prog.Write(TickFile, UndeclaredTick);
+    Project().StopOnFirst = true;
+    Compile(0);
+    ASSERT_EQ(statusList.size(), 2u);
+    EXPECT_EQ(statusList[0], "Compiling...1 Error.");
+    EXPECT_EQ(statusList[1].rfind("Line:  0002,  Error:  1031", 0), 0u) << statusList[1];
+
+    Project().StopOnFirst = false;
+    Compile(0);
+    ASSERT_EQ(statusList.size(), 3u);
+    EXPECT_EQ(statusList[0], "Compiling...2 Errors.");
 }
 
 // The project version 2.5 is below the TONES library's 3.00. The project file stays byte for byte
@@ -140,6 +220,25 @@
     EXPECT_TRUE(statusList.empty());
 }
 
+// The refusal does not stick: with a fitting version the next compile asks nothing and succeeds.
+TEST_F(CompileCommandTest, FittingVersionCompilesAfterLibraryMismatch)
+{
+    OpenProject(Sample("dialtone"));
+    const std::string fitting = Project().Version;
+    Project().Version = "2.5";
+    Compile(0);
+    ASSERT_EQ(shell.Prompts.size(), 1u);
+    ASSERT_TRUE(statusList.empty());
+
+    Project().Version = fitting;
+    Compile(0);
+    EXPECT_EQ(shell.Prompts.size(), 1u);
+    ASSERT_EQ(statusList.size(), 4u);
+    EXPECT_EQ(statusList[0], "Compiling...No Errors.");
+    ApfFile apf;
+    ReadFlashFile(apf);
+}
+
 TEST_F(CompileCommandTest, UnsavedProjectIsNotCompiled)
 {
     NewProject();
@@ -161,4 +260,19 @@
     EXPECT_EQ(statusList[0], "Compiling...No Errors.");
 }
 
+// Errors end compile and run before the device matters: nothing is loaded, and the user is not told
+// about versions.
+TEST_F(CompileCommandTest, CompileAndRunStopsAtCompileErrors)
+{
+    OpenProject(Sample("counter"));
+    prog.Write(TickFile, BrokenTick);
+    Compile(2);
+    ASSERT_EQ(statusList.size(), 2u);
+    EXPECT_EQ(statusList[0], "Compiling...1 Error.");
+    EXPECT_FALSE(Shell().ProgramLoaded);
+    EXPECT_FALSE(fs::exists(ApfFilePath(Project())));
+    for (const Prompt &prompt : shell.Prompts)
+        EXPECT_NE(prompt.Title, "Incompatible Versions");
+}
+
 } // namespace
